ALaterLineReplacesAnEarlierOneAndOutlivesItsRelease can leave an emergency line taken. When one of the two takes fails, its assertion ends the test before the other line is given back. The process has a single line, so a later test that expects none then fails for a reason that is not its own. Lines taken in this test should be given back however it ends, with its present checks kept.

The test takes two lines, `a` and `b`, and only then asserts that both ids are at least 0. `ASSERT_GE` returns from the test body on failure, and the two `emergencyLineRelease` calls stand further down. So whenever one take fails and the other succeeds, the successful duplicate is never given back. That would be a small leak for an ordinary descriptor, but the header allows one line at a time in the process, so the leftover is global state that the next test inherits.

Suppose the first take returns -1 and the second returns 8. Today `ASSERT_GE(a, 0)` fails, the body returns, and 8 stays the line. If a test such as WritesWhileTakenAndNothingOnceGivenBack then runs in the same process, because of shuffling or repetition, its opening expectation that `emergencyLineWrite` returns false meets a live line. The write goes to a duplicate of a pipe whose reading end is probably closed by then, which by default raises SIGPIPE and can end the whole run. With the change, the same values still fail the same assertion, but leaving the body gives back 8. In the opposite case, where `a` is 8 and `b` is -1, the duplicate 8 is given back too.

Asserting on `a` before taking `b` would cover only the first case, because a failed second take would still leave `a` open. Releasing by hand ahead of each assertion would clutter the test and would be easy to forget with the next assertion. A small owner, `TakenLine`, ties the release to scope instead. It takes the line in its constructor and gives it back in its destructor, and its id stays readable for the assertions.

This test also has to give lines back in the middle of its body, since that is what it checks, so `TakenLine` needs an explicit `release()`. The destructor must not then release the same id again: the system may have handed that number out to something else, and a second release could close it. For this reason `release()` sets `id` to -1 and skips ids below 0, which also covers a take that failed. Copying is deleted, because two owners of one id would bring the double release back. Both owners are declared after the pipes and are therefore destroyed before them, which matches the header's rule that the line is given back before the port closes.

On the passing path the order of calls stays as it is: take `a`, take `b`, release `a`, write to the second pipe, release `b`, and find no line. The assertions compare the same ids with 0, and the expectations in between are unchanged. The failure path needs a take that fails on a valid descriptor, for instance when the process has run out of descriptors. I do not force that in a test of its own, because a deliberately failing assertion would need extra machinery for little gain.

@@ -31,6 +31,24 @@
     int fds[2] = {-1, -1};
 };
 
+// A taken line that is given back even when a failed assertion ends the test
+// early: the process has one line, and the next test must not inherit it.
+struct TakenLine
+{
+    explicit TakenLine(int fd) : id(platform::emergencyLineTake(fd)) {}
+    ~TakenLine() { release(); }
+    TakenLine(const TakenLine &) = delete;
+    TakenLine &operator=(const TakenLine &) = delete;
+    void release()
+    {
+        if (id >= 0) {
+            platform::emergencyLineRelease(id);
+        }
+        id = -1; // the number may be handed out again: never release it twice
+    }
+    int id;
+};
+
 TEST(EmergencyLine, WritesWhileTakenAndNothingOnceGivenBack)
 {
     Pipe port;
@@ -56,15 +74,15 @@
 TEST(EmergencyLine, ALaterLineReplacesAnEarlierOneAndOutlivesItsRelease)
 {
     Pipe first, second;
-    const int a = platform::emergencyLineTake(first.fds[1]);
-    const int b = platform::emergencyLineTake(second.fds[1]);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    platform::emergencyLineRelease(a);
+    TakenLine a(first.fds[1]);
+    TakenLine b(second.fds[1]);
+    ASSERT_GE(a.id, 0);
+    ASSERT_GE(b.id, 0);
+    a.release();
     EXPECT_TRUE(platform::emergencyLineWrite("S0\r", 3));
     EXPECT_EQ(first.take(), "");
     EXPECT_EQ(second.take(), "S0\r");
-    platform::emergencyLineRelease(b);
+    b.release();
     EXPECT_FALSE(platform::emergencyLineWrite("S0\r", 3));
 }
 
